When squad_soak refuses its command line, it prints only the usage line, so in a long scripted call you must work out for yourself which argument was wrong and why. Some bad numbers are not refused at all: a negative seed or one too large for 64 bits quietly becomes a different seed, and the run then replays something nobody asked for. Refusals should name the offending argument and say what was expected, still followed by the usage and exit status 2. Numbers should be accepted only as plain digits that fit, with no sign or leading blank.

The argument loop in main puts every kind of mistake into one final else branch. An unknown option, an option without its value, a value that is not a number and a count outside its range all print the same usage text and return 2. The usage text gives the shape of the call but not the limit of 10'000'000 on the two counts. Someone who passes --expeditions 20000000 therefore sees a syntax that their call already follows.

The second weakness is in ParseNumber, which trusts std::strtoull with only a check that the whole text was consumed. That function accepts a leading minus and negates the result in unsigned arithmetic, and on overflow it returns the largest value and reports the problem only through errno, which nothing reads here. The counts are mostly protected by their upper bound, but --seed has no bound, so whatever comes back becomes the seed. For a tool whose seed exists to replay a run, a silently changed seed is worse than a refusal.

Take --seed -1. Today ParseNumber succeeds with 18446744073709551615, and the run starts with that seed. A seed of 99999999999999999999 ends up at the same value, so two different inputs quietly share one run. With the new check, the first is refused because its first character is not a digit, and the second because errno is ERANGE. The first then prints "squad_soak: --seed takes a number from 0 to 18446744073709551615 in plain digits, not '-1'", followed by the usage. An ordinary --seed 7 is still read as 7.

Requiring a digit as the first character is the simplest rule that closes the sign problem, since std::strtoull otherwise skips leading blanks before it looks for a sign. Testing only for '-' at the start would miss a quoted " -1". The cost is that "+7" and " 7", which are accepted now, are refused as well. I accept that, because the rule is then easy to state, and the message says plain digits so the reason is clear. errno has to be cleared before the call, because a successful std::strtoull leaves an older value in place.

For the messages I keep the chain of branches in main as it is and let the final branch call a helper with the argument and the text after it, or null when nothing follows. The helper works out the cause in order: unknown name, missing value, then unsuitable number. Restructuring the loop so that each option reports its own failure would also work, but it would touch the paths that accept good input for no gain. The helper does repeat the option names, so a future option has to be added there too; otherwise its bad values would be reported as an unknown argument.

The limit on the counts now appears in two conditions and would appear a third time in the message. I give it one name, kMaxCount, so that the printed range cannot drift from the range that is enforced. The comparisons keep their meaning: zero is refused, and 10'000'000 itself is accepted. The comment at the top of the program also gains the ranges, since that is where the options are described.

--trace needs care, because it takes any text as its value. It reaches the final branch only when it is the last argument, so the helper reports that it needs a value and never gets to the number message for it. A call such as --trace --seed 5 still takes "--seed" as the file name and then stops at 5, but now the output says that '5' is an unknown argument, which points close to the mistake.

A test should run the program with bad arguments and check both the status of 2 and the first line on stderr. Useful cases are an unknown option, --trace as the last argument, --expeditions with 0 and with 10000001, and --seed with -1, with 12abc and with a number past 64 bits. It should also confirm that --seed 18446744073709551615 is still accepted, because that is the largest value that fits and the one an overflow check could most easily get wrong.

@@ -2,8 +2,11 @@
 // every step. Usage: squad_soak [--expeditions N] [--seed S] [--sample-every K] [--trace FILE]
 // --trace writes one line per step; `cmp` of two traces of one seed finds the step where the runs
 // part.
+// N and K run from 1 to 10000000, S over all of 64 bits; each is written in plain digits.
 // Exit status: 0 when every check held, 1 on a failed check, 2 on bad arguments or set-up.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,11 +16,36 @@
 
 namespace {
 
+// The most that --expeditions and --sample-every take.
+constexpr uint64_t kMaxCount = 10'000'000;
+
+// Plain digits only: strtoull alone would wrap a negative number and cap one past 64 bits.
 bool ParseNumber(const char* text, uint64_t& out) {
-  if (!text || !*text) return false;
+  if (!text || *text < '0' || *text > '9') return false;
   char* end = nullptr;
+  errno = 0;
   out = std::strtoull(text, &end, 10);
-  return end && *end == '\0';
+  return errno == 0 && end && *end == '\0';
+}
+
+// Says on stderr why `arg` was refused, then the usage. `text` is the argument after it, null
+// when there is none.
+void ExplainBadArgument(std::string_view arg, const char* text) {
+  const std::string name(arg);
+  const bool isCount = arg == "--expeditions" || arg == "--sample-every";
+  if (!isCount && arg != "--seed" && arg != "--trace") {
+    std::fprintf(stderr, "squad_soak: unknown argument '%s'\n", name.c_str());
+  } else if (!text) {
+    std::fprintf(stderr, "squad_soak: %s needs a value\n", name.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "squad_soak: %s takes a number from %d to %llu in plain digits, not '%s'\n",
+                 name.c_str(), isCount ? 1 : 0,
+                 static_cast<unsigned long long>(isCount ? kMaxCount : UINT64_MAX), text);
+  }
+  std::fprintf(stderr,
+               "usage: squad_soak [--expeditions N] [--seed S] [--sample-every K] "
+               "[--trace FILE]\n");
 }
 
 }  // namespace
@@ -28,18 +56,16 @@
     const std::string_view arg = argv[i];
     uint64_t value = 0;
     const bool hasValue = i + 1 < argc && ParseNumber(argv[i + 1], value);
-    if (arg == "--expeditions" && hasValue && value > 0 && value <= 10'000'000) {
+    if (arg == "--expeditions" && hasValue && value > 0 && value <= kMaxCount) {
       options.expeditions = static_cast<int>(value);
     } else if (arg == "--seed" && hasValue) {
       options.seed = value;
-    } else if (arg == "--sample-every" && hasValue && value > 0 && value <= 10'000'000) {
+    } else if (arg == "--sample-every" && hasValue && value > 0 && value <= kMaxCount) {
       options.sampleEvery = static_cast<int>(value);
     } else if (arg == "--trace" && i + 1 < argc) {
       options.traceFile = argv[i + 1];
     } else {
-      std::fprintf(stderr,
-                   "usage: squad_soak [--expeditions N] [--seed S] [--sample-every K] "
-                   "[--trace FILE]\n");
+      ExplainBadArgument(arg, i + 1 < argc ? argv[i + 1] : nullptr);
       return 2;
     }
     ++i;
